Scanning a document for line starts and UTF-16 positions costs more than it should when text is not plain ASCII or the build lacks SSE2. Turning a UTF-16 index into a byte offset falls back to single characters from the first accented letter onwards, and builds without SSE2 look at single bytes when they index lines or count units. Text going into the store is also read several times to collect facts that one reading could give. Please make these scans work in blocks on every build and for any UTF-8 text, with unchanged results for valid text.

The scanning code has three hand-written loops, one for line starts, one for UTF-16 units and one for turning a unit index into a byte offset. Each of them has an SSE2 part under its own `#if defined(__SSE2__)` and a scalar part after it. The scalar part finishes the last few bytes on an SSE2 build, but it does the whole job on any other build.

The weakest of the three is `ByteOfUtf16`. Its SSE2 loop advances only while a block of 16 bytes is pure ASCII, and it breaks at the first block that holds a high byte. Nothing brings it back to blocks afterwards, so the `while` loop over single characters walks all the remaining distance. One accented letter near the start of a long text is enough to lose the fast path.

That function matters to more than one caller. The layout calls it on part of a line to find where a row ends, and the accessibility code reads text through `FromUtf16Offset`, which converts an offset inside a chunk. A chunk can be large, because the default chunk size is 256 KiB.

Take a text of one "é" followed by 1000 letters "a", and ask for index 900. At present the first block contains the two bytes of "é", so the loop breaks at byte 0 and the character loop makes 900 steps to reach byte 901. With block counting, the first block yields 15 units, because one of its 16 bytes is a continuation, and 55 further blocks bring the count to 895 units at byte 896. The next block would pass 900, so five single steps finish at byte 901, which is the same answer.

The second weakness is repeated reading. `AddBytes` scans a piece once in `LineStartsAfterNewlines` and again in `Utf16Units`. `AddChunk` counts newlines to reserve the index, then scans for starts, then scans for units. `ReplaceInPlace` counts newlines in the inserted bytes, walks them one byte at a time to write the starts, and later reads them again for their units.

I want one description of a block and one scan built on it. A small `Block` class answers four questions about 16 bytes, each as a mask with one bit per byte: which are newlines, which are not ASCII, which are continuations and which lead a 4-byte sequence. `ScanText` then returns the units of a text and reports the offset just after every newline to a callable, so the caller decides whether to store those offsets, count them or ignore them.

The obvious smaller fix is to add a non-ASCII case to the SSE2 loop of `ByteOfUtf16`. That would leave builds without SSE2 as they are and would put the same continuation and lead comparisons in a second place. Adding a separate NEON version of every loop has the same drawback on a larger scale. With the class, only the four masks depend on the platform, so a further instruction set could be supported there without touching the scans.

The fallback `Block` holds two 64-bit words and uses ordinary integer operations. I assemble each word from bytes with shifts, so bit positions follow text order on big-endian machines too. Newlines are found with the exact zero-byte test after an XOR, not the shorter subtraction trick, because that trick can mark a byte above a real match. A multiplication then gathers the eight top bits of a word into one byte.

The end of a text needs care. `ForEachBlock` copies the last bytes into a zero-filled buffer, so no load reads past the text. A zero byte is neither a newline nor part of a longer character, but it would count as one unit, so `UnitsOf` takes the number of real bytes and corrects from that figure. The counting rule itself is the present one: nothing for a continuation, two for a byte from 0xF0 up and one for anything else.

In `ByteOfUtf16`, a block can end in the middle of a character. Suppose 14 letters are followed by a 4-byte emoji at bytes 14 to 17 and then more letters, and the index is 17. The first block gives 16 units, since its one continuation and its one 4-byte lead cancel out. The scan is then at byte 16, so it has to skip the two remaining continuation bytes to reach byte 18, and one more letter gives byte 19. With index 15, which falls inside the surrogate pair, the block would overshoot, so the character loop runs from byte 0 and returns 18, just as it does now.

Malformed input deserves a thought as well. A text that begins with a continuation byte currently counts that byte as one unit, and I keep this by starting `units` at 1 in that case. One difference is a stray continuation byte directly after an ASCII block that ends exactly at the index. The SSE2 path now stops before that byte, while the character loop would skip it; afterwards both kinds of build skip it. Valid UTF-8 cannot contain such a sequence.

In `ReplaceInPlace`, I measure the removed bytes once, before the buffers are reserved. The `removed` view is still valid there, so the second view that exists only because `reserve` may move the string is no longer needed. The price is a unit count that goes unused when the function then returns false or refuses the edit, and that count is bounded by the removed range. The inserted bytes keep their early newline count, because the size check and the reservation depend on it, but the later walk now writes the starts and yields the units together. It allocates nothing, so the promise in the comment above it still holds.

`AddChunk` keeps its counting pass too, since the reservation should stay exact. The scan after it leaves out the final newline, because no line starts there, and adds its single unit by hand. For "ab\ncd\n" the starts are 0 and 3, and the units are 5 plus 1, which matches the 6 that `Utf16Units` gives today.

Tests should compare `Utf16Units` and `ByteOfUtf16` with a plain character-by-character model, for every index and for text lengths around 15, 16, 17 and 32. The texts should place 2-, 3- and 4-byte characters at each offset across a block boundary. Line starts should be checked through `Line` and `LineSize` with newlines at bytes 15 and 16, both after appending and after inserting into an existing chunk. The same tests ought to run once in a build without SSE2, because the integer version of `Block` is compiled only there.

@@ -4,6 +4,7 @@
 #include "runtime/Exceptions.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <stdexcept>
 #if defined(__SSE2__)
@@ -26,27 +27,111 @@
     bool& flag_;
 };
 
-// Appends the offset (plus base) just after every '\n' in text: the hot loop of appending
-// millions of lines, so it looks at 16 bytes at a time where it can.
-void LineStartsAfterNewlines(std::string_view text, std::uint32_t base, std::vector<std::uint32_t>& starts)
+// 16 bytes of text looked at together. Each question about them is answered by a mask whose
+// bit i stands for byte i. The scans below are written once, over these masks.
+#if defined(__SSE2__)
+class Block {
+public:
+    static constexpr std::size_t kBytes = 16;
+
+    explicit Block(const char* at) noexcept : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+
+    unsigned Newlines() const noexcept { return Mask(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8('\n'))); }
+    unsigned NotAscii() const noexcept { return Mask(bytes_); }
+    // As signed bytes, continuations are below -64 and the leads of 4-byte sequences from -16 to -1.
+    unsigned Continuations() const noexcept { return Mask(_mm_cmplt_epi8(bytes_, _mm_set1_epi8(-64))); }
+    unsigned FourByteLeads() const noexcept { return Mask(_mm_cmpgt_epi8(bytes_, _mm_set1_epi8(-17))) & NotAscii(); }
+
+private:
+    static unsigned Mask(__m128i bytes) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+
+    __m128i bytes_;
+};
+#else
+// The same in plain integers: two words of 8 bytes, where each test leaves its answer in the
+// top bit of every byte.
+class Block {
+public:
+    static constexpr std::size_t kBytes = 16;
+
+    explicit Block(const char* at) noexcept : low_(Word(at)), high_(Word(at + 8)) {}
+
+    unsigned Newlines() const noexcept { return Mask(ZeroBytes(low_ ^ kNewlines), ZeroBytes(high_ ^ kNewlines)); }
+    unsigned NotAscii() const noexcept { return Mask(low_, high_); }
+    // Continuations are 10xxxxxx, the leads of 4-byte sequences 1111xxxx.
+    unsigned Continuations() const noexcept { return Mask(low_ & ~(low_ << 1), high_ & ~(high_ << 1)); }
+    unsigned FourByteLeads() const noexcept { return Mask(TopFourBits(low_), TopFourBits(high_)); }
+
+private:
+    static constexpr std::uint64_t kNewlines = 0x0A0A0A0A0A0A0A0A;
+    static constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+    // The first byte lowest, whatever the machine's byte order.
+    static std::uint64_t Word(const char* at) noexcept
+    {
+        std::uint64_t word = 0;
+        for (int i = 0; i < 8; ++i)
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+        return word;
+    }
+    // Exact for every byte: the sum never carries into the next one.
+    static std::uint64_t ZeroBytes(std::uint64_t word) noexcept
+    {
+        return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+    }
+    static std::uint64_t TopFourBits(std::uint64_t word) noexcept
+    {
+        return word & (word << 1) & (word << 2) & (word << 3);
+    }
+    // The top bits of a word's bytes, side by side: the product moves byte i's to bit 56 + i.
+    static unsigned TopBits(std::uint64_t word) noexcept
+    {
+        return static_cast<unsigned>((((word & ~kLowBits) >> 7) * 0x0102040810204080) >> 56);
+    }
+    static unsigned Mask(std::uint64_t low, std::uint64_t high) noexcept { return TopBits(low) | TopBits(high) << 8; }
+
+    std::uint64_t low_;
+    std::uint64_t high_;
+};
+#endif
+
+// Calls use(block, offset) for the text's blocks in order. The last one is filled up with zero
+// bytes, which are neither newlines nor parts of longer characters.
+template <typename Use>
+void ForEachBlock(std::string_view text, Use use)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i newline = _mm_set1_epi8('\n');
-    for (; i + 16 <= text.size(); i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)));
-        while (mask != 0) {
-            const auto bit = static_cast<std::uint32_t>(__builtin_ctz(mask));
-            starts.push_back(base + static_cast<std::uint32_t>(i) + bit + 1);
-            mask &= mask - 1;
-        }
-    }
-#endif
-    for (; i < text.size(); ++i) {
-        if (text[i] == '\n')
-            starts.push_back(base + static_cast<std::uint32_t>(i) + 1);
-    }
+    for (; i + Block::kBytes <= text.size(); i += Block::kBytes)
+        use(Block(text.data() + i), i);
+    if (i < text.size()) {
+        char last[Block::kBytes] = {};
+        text.substr(i).copy(last, Block::kBytes);
+        use(Block(last), i);
+    }
+}
+
+// UTF-16 units of a block's first `bytes` bytes, any others being filling: a unit for every byte
+// that is no continuation, two for a 4-byte sequence's lead (it is a surrogate pair).
+std::uint64_t UnitsOf(const Block& block, std::size_t bytes) noexcept
+{
+    if (block.NotAscii() == 0)
+        return bytes;  // ASCII, as listed numbers are
+    return bytes - static_cast<std::size_t>(std::popcount(block.Continuations())) +
+           static_cast<std::size_t>(std::popcount(block.FourByteLeads()));
+}
+
+// Calls onLineStart with the offset just after every '\n' in text and returns the text's UTF-16
+// units: the hot loop of appending millions of lines, so both come from one pass.
+template <typename OnLineStart>
+std::uint64_t ScanText(std::string_view text, OnLineStart onLineStart)
+{
+    std::uint64_t units = 0;
+    ForEachBlock(text, [&](const Block& block, std::size_t offset) {
+        for (unsigned mask = block.Newlines(); mask != 0; mask &= mask - 1)
+            onLineStart(offset + static_cast<std::size_t>(std::countr_zero(mask)) + 1);
+        units += UnitsOf(block, std::min(Block::kBytes, text.size() - offset));
+    });
+    return units;
 }
 
 std::uint64_t Newlines(std::string_view text) noexcept
@@ -85,48 +170,28 @@
 
 std::uint64_t Utf16Units(std::string_view text)
 {
-    std::uint64_t units = 0;
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // 16 bytes at a time: a unit for every byte that is no continuation, two for a 4-byte
-    // sequence's lead (as signed bytes, continuations are below -64 and such leads from -16 up).
-    const __m128i belowLead = _mm_set1_epi8(-64);
-    const __m128i fourLead = _mm_set1_epi8(-17);
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= text.size(); i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-        if (high == 0) {
-            units += 16;  // ASCII, as listed numbers are
-            continue;
-        }
-        const auto continuations = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, belowLead)));
-        const auto leads = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(bytes, fourLead), _mm_cmplt_epi8(bytes, zero))));
-        units += static_cast<std::uint64_t>(16 - __builtin_popcount(continuations) + __builtin_popcount(leads));
-    }
-#endif
-    for (const char c : text.substr(i)) {
-        if (!IsUtf8Continuation(c))
-            units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;  // a 4-byte sequence is a surrogate pair
-    }
-    return units;
+    return ScanText(text, [](std::size_t) {});
 }
 
 std::size_t ByteOfUtf16(std::string_view text, std::uint64_t index)
 {
+    if (text.empty() || index == 0)
+        return 0;
     std::size_t byte = 0;
-    std::uint64_t units = 0;
-#if defined(__SSE2__)
-    // ASCII runs: a byte a unit.
-    while (byte + 16 <= text.size() && units + 16 <= index) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + byte));
-        if (_mm_movemask_epi8(bytes) != 0)
+    // A text that begins inside a character counts what is there of it as one unit.
+    std::uint64_t units = IsUtf8Continuation(text.front()) ? 1 : 0;
+    // Whole blocks, up to the one that would pass the index.
+    while (byte + Block::kBytes <= text.size()) {
+        const std::uint64_t after = units + UnitsOf(Block(text.data() + byte), Block::kBytes);
+        if (after > index)
             break;
-        byte += 16;
-        units += 16;
-    }
-#endif
+        units = after;
+        byte += Block::kBytes;
+    }
+    // The blocks may end inside a character, which is counted already: go on to the next one.
+    while (byte < text.size() && IsUtf8Continuation(text[byte]))
+        ++byte;
+    // The rest, less than a block's units, a character at a time.
     while (byte < text.size() && units < index) {
         const auto lead = static_cast<unsigned char>(text[byte]);
         units += lead >= 0xF0 ? 2 : 1;
@@ -208,9 +273,11 @@
             const std::string_view piece = bytes.substr(0, take);
             if (text.size() + piece.size() > UINT32_MAX)
                 throw std::bad_alloc();  // a line start must fit the index's 32 bits
-            LineStartsAfterNewlines(piece, static_cast<std::uint32_t>(text.size()), starts_);
+            const std::size_t base = text.size();
+            utf16_ += ScanText(piece, [&](std::size_t start) {
+                starts_.push_back(static_cast<std::uint32_t>(base + start));
+            });
             text.append(piece);
-            utf16_ += Utf16Units(piece);
             bytes.remove_prefix(take);
             if (text.size() >= chunkBytes_ && text.back() == '\n')
                 Close();
@@ -225,8 +292,10 @@
         // As many starts as the chunk held: the text ends in '\n', after which no line starts.
         chunk.starts.reserve(static_cast<std::size_t>(Newlines(*text)));
         chunk.starts.push_back(0);
-        LineStartsAfterNewlines(std::string_view(*text).substr(0, text->size() - 1), 0, chunk.starts);
-        chunk.utf16 = Utf16Units(*text);
+        const std::string_view beforeLast = std::string_view(*text).substr(0, text->size() - 1);
+        chunk.utf16 = 1 + ScanText(beforeLast, [&](std::size_t start) {  // 1 for the last '\n'
+            chunk.starts.push_back(static_cast<std::uint32_t>(start));
+        });
         chunk.text = text;
         out_.push_back(std::move(chunk));
     }
@@ -508,7 +577,9 @@
     if (to.byte == text.size() && (bytes.empty() || bytes.back() != '\n'))
         return false;
     const std::string_view removed = std::string_view(text).substr(from.byte, to.byte - from.byte);
-    const std::uint64_t removedNewlines = Newlines(removed);
+    // Measured here, in one pass, while the view is good: reserving may move the text.
+    std::uint64_t removedNewlines = 0;
+    const std::uint64_t unitsRemoved = ScanText(removed, [&](std::size_t) { ++removedNewlines; });
     const std::uint64_t addedNewlines = Newlines(bytes);
     const std::size_t starts = chunk.starts.size() - static_cast<std::size_t>(removedNewlines) + static_cast<std::size_t>(addedNewlines);
     if ((size > 2 * chunkBytes_ && size > text.size() && starts > 1) || size > UINT32_MAX)
@@ -530,23 +601,21 @@
     }
     // Nothing below allocates: the buffers have their room. The line starts inside the removed
     // bytes go, the inserted text's come in, and those after shift by the change in length.
-    const std::uint64_t unitsRemoved = Utf16Units(std::string_view(text).substr(from.byte, to.byte - from.byte));  // reserve moved it
     chunk.starts.push_back(static_cast<std::uint32_t>(text.size()));  // the end, as if a line started there
     const auto firstGone = std::upper_bound(chunk.starts.begin(), chunk.starts.end(), static_cast<std::uint32_t>(from.byte));
     const auto lastGone = std::upper_bound(firstGone, chunk.starts.end(), static_cast<std::uint32_t>(to.byte));
     const auto at = chunk.starts.erase(firstGone, lastGone) - chunk.starts.begin();
     chunk.starts.insert(chunk.starts.begin() + at, static_cast<std::size_t>(addedNewlines), 0U);
     auto next = chunk.starts.begin() + at;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n')
-            *next++ = static_cast<std::uint32_t>(from.byte + i + 1);
-    }
+    const std::uint64_t unitsAdded = ScanText(bytes, [&](std::size_t start) {
+        *next++ = static_cast<std::uint32_t>(from.byte + start);
+    });
     const auto grownBy = static_cast<std::uint32_t>(bytes.size() - (to.byte - from.byte));  // modulo 2^32, as the starts are
     for (; next != chunk.starts.end(); ++next)
         *next += grownBy;
     text.replace(from.byte, to.byte - from.byte, bytes);
     chunk.starts.pop_back();  // the new end
-    chunk.utf16 = chunk.utf16 - unitsRemoved + Utf16Units(bytes);
+    chunk.utf16 = chunk.utf16 - unitsRemoved + unitsAdded;
     chunkAllocated_ = chunkAllocated_ - allocatedBefore + chunk.Allocated();
     lineCount_ = lineCount_ + addedNewlines - removedNewlines;
     bytes_ = bytes_ + bytes.size() - (to.byte - from.byte);
